The test of failure messages, every_failure_names_its_reason, checks only standard error. A run that prints the right reason and still damages korvanel.dat, or one that waits for a lock and then never writes, passes it. Please have each case also settle what happens to the data file: left as it was after a failure that prevents writing, and written as usual when the only trouble is the lock. Failures at the other steps of replacing the file should be covered beside the full disk, as should a -w run whose second log cannot be opened.

The loop in every_failure_names_its_reason builds a fresh memory_system, calls SetUp, applies the fault, runs the words and compares got.err with the expected text. That comparison is the only check. Several of these cases pass -w, so what matters most to a user is the state of korvanel.dat afterwards, and the test does not look at it.

The full disk case shows the gap. Its fault is ENOSPC at replace_step::write, and the expected text ends with "Can't open korvanel.dat !! in putdatkvl()" and the reason. If the scorer printed that line and then left korvanel.dat empty, the present comparison would still pass. With the contents compared to old_dat, the same behaviour fails under the case's name. The lock cases have the opposite gap: with ENOLCK the run says it goes on without a lock, but if it then skipped the write, standard error would be identical and the test would stay green.

So each case needs to say which of two outcomes it expects. I add a rewrites field to the case struct, false by default, because most of the faults prevent writing or belong to runs without -w. Only the two lock cases set it to true. With a default member initializer the other rows stay as they are, and the exceptions stand out. Deriving the answer from the presence of -w in the words would be wrong, because the full disk case has -w and must leave the file alone.

For the rewriting cases, checking that the contents differ from old_dat would be weak, since a truncated file differs too. Instead I run -w over a.log once at the start, on the system the fixture has already set up, and keep the resulting bytes as rewritten. Both lock cases use the same words, so they should produce those bytes exactly. An ASSERT_NE against old_dat guards the baseline: if the ordinary run wrote nothing, the two outcomes would be the same and the comparison would prove nothing. Spelling out the expected records by hand would tie this test to the scoring rules, which are not its subject.

The full disk is one of five steps at which replace_fault can fail, the others being create, sync, close and rename. I add one case for each of those, with EACCES for create and rename and EIO for sync and close. The expected message is the one the full disk case already has, with the reason changed. For rename with EACCES, for example, standard error should end with the putdatkvl() line and the system's words for EACCES, and the data file should equal old_dat. This relies on the scorer treating every failed replacement alike, which the identical wording for the read-only file and the full disk makes probable.

The other new case is a -w run over a.log and b.log where opening b.log gives EACCES. By then a.log has been scored, so this is where a partial tally could be written by mistake. The expected text is the same as in the row without -w, and the data file must keep its old bytes.

When nothing is to be written, I also compare the names in the memory system before and after the run, so that a stray temporary or substitute file is noticed. The names are taken after the fault is applied, because a fault can itself turn a name into a directory. The lock file is documented as left in place, so korvanel.dat.lock is erased from the later list before the comparison. I leave the rewriting cases out of this check, since their concern is the content of the data file.

The comment above the test speaks only of messages, so it gains a sentence on the data file. The existing comparison of standard error stays as it is, and the new expectations carry c.name as it does, so a failure points to its row. The scorer itself needs no change: the test pins behaviour that its atomic replacement and its message about going on without a lock already promise.

@@ -154,8 +154,14 @@
 // Each failure of the system reaches its message with the system's reason,
 // through the in-memory system where a real one cannot be made to fail (a
 // full disk, a denied file when tests run as root). Every case runs over
-// a.log and b.log with korvanel.dat loaded first.
+// a.log and b.log with korvanel.dat loaded first. The data file stays as it
+// was, with no other file left beside it, unless the lock alone is the
+// trouble: such a run writes what a run without any fault writes.
 TEST_F(korvanel_read_error, every_failure_names_its_reason) {
+  run({"-w", "a.log"});
+  const std::string rewritten = sys.contents("korvanel.dat");
+  ASSERT_NE(old_dat, rewritten);
+
   const std::string loaded = "  --- korvanel.dat から 2 件読み込みました。\n";
   const std::string now_a = "\n  --- Now ............. [a.log]\n";
   const std::string now_b = "\n  --- Now ............. [b.log]\n";
@@ -166,7 +172,12 @@
     std::function<void(memory_system&)> fault;
     std::vector<std::string> words;
     std::string err;
+    bool rewrites = false;  // the run still writes korvanel.dat
   } cases[] = {
+      {"a log that may not be read, in a run to rewrite the data file",
+       [](memory_system& m) { m.fail_open("b.log", EACCES); },
+       {"-w", "a.log", "b.log"},
+       loaded + now_a + now_b + "  --- korvanel - can't open [b.log]" + reason(EACCES) + "\n"},
       {"a log that may not be read",
        [](memory_system& m) { m.fail_open("b.log", EACCES); },
        {"a.log", "b.log"},
@@ -187,6 +198,22 @@
        [](memory_system& m) { m.read_only("korvanel.dat"); },
        {"-w", "a.log"},
        loaded + now_a + "  --- Can't open korvanel.dat !! in putdatkvl()" + reason(EACCES) + "\n"},
+      {"a directory that takes no new file",
+       [](memory_system& m) { m.fail_replace(os::replace_step::create, EACCES); },
+       {"-w", "a.log"},
+       loaded + now_a + "  --- Can't open korvanel.dat !! in putdatkvl()" + reason(EACCES) + "\n"},
+      {"a disk that fails at the sync",
+       [](memory_system& m) { m.fail_replace(os::replace_step::sync, EIO); },
+       {"-w", "a.log"},
+       loaded + now_a + "  --- Can't open korvanel.dat !! in putdatkvl()" + reason(EIO) + "\n"},
+      {"a disk that fails at the close",
+       [](memory_system& m) { m.fail_replace(os::replace_step::close, EIO); },
+       {"-w", "a.log"},
+       loaded + now_a + "  --- Can't open korvanel.dat !! in putdatkvl()" + reason(EIO) + "\n"},
+      {"a rename that is denied",
+       [](memory_system& m) { m.fail_replace(os::replace_step::rename, EACCES); },
+       {"-w", "a.log"},
+       loaded + now_a + "  --- Can't open korvanel.dat !! in putdatkvl()" + reason(EACCES) + "\n"},
       {"a full disk",
        [](memory_system& m) { m.fail_replace(os::replace_step::write, ENOSPC); },
        {"-w", "a.log"},
@@ -195,18 +222,27 @@
        [](memory_system& m) { m.fail_lock("korvanel.dat.lock", ENOLCK); },
        {"-w", "a.log"},
        "  --- korvanel.dat.lock をロックできないので、ロックなしで続けます(･･;)" + reason(ENOLCK) +
-           "\n" + loaded + now_a},
+           "\n" + loaded + now_a,
+       true},
       {"a lock another run holds",
        [](memory_system& m) { m.hold_lock_elsewhere("korvanel.dat.lock"); },
        {"-w", "a.log"},
-       "  --- 他の実行が korvanel.dat を使っています。終わるまで待ちます。\n" + loaded + now_a},
+       "  --- 他の実行が korvanel.dat を使っています。終わるまで待ちます。\n" + loaded + now_a,
+       true},
   };
   for (const auto& c : cases) {
     sys = memory_system();
     SetUp();
     c.fault(sys);
+    const std::vector<std::string> before = sys.names();
     output got = run(c.words);
     EXPECT_EQ(banner + c.err, got.err) << c.name;
+    EXPECT_EQ(c.rewrites ? rewritten : old_dat, sys.contents("korvanel.dat")) << c.name;
+    if (!c.rewrites) {
+      std::vector<std::string> after = sys.names();
+      std::erase(after, "korvanel.dat.lock");
+      EXPECT_EQ(before, after) << c.name;
+    }
   }
 }
 
